The first-run wizard tests bring a language's table file into one of three conditions: current, too old or missing. Each test does this its own way. One deletes the file by hand, one treats an empty version text as no table, and one compares the words "present", "missing" and "old" as strings. The raw version texts are repeated along the way.

Please make these tests state the wanted condition in one uniform way, so that a mistyped word or version cannot quietly set up the wrong case. Every case and check must stay. Only the descriptive text of failed checks may change.

The language tests need a table file in one of three conditions: with the current version text, with an old one, or not there at all. WriteLanguageTable covers only the first two, and it does so through a raw version string. The third condition has no name, so each test that needs it builds it from db::DeleteDatabase and a local removed flag.

The result is three conventions for one idea. The test for a stored language deletes RscFrench directly and then writes Russian with "20000101" and Hebrew with "20061203". The fallback loop for French pairs a version with a reason and lets an empty QString stand for no table. The loop over all languages carries a const char* called tables and turns it into a QByteArray whenever it has to decide something.

The last convention is the weakest. The word is compared in three expressions: against "missing" to decide whether to write, against "old" to choose the version, and against "present" to compute tableOk. Nothing ties these literals to the list in the loop head. If that list said "presnt", the first comparison would still write a table, the second would choose "20061203", and tableOk would be false for every language but English. The test would then expect a good table to be refused, and the failure would point at the program and not at the typing mistake.

I therefore want a small scoped enumeration, PlacedTable, with the values Current, Old and Missing, and one function, PlaceLanguageTable, that brings the file into the given state. A misspelt enumerator does not compile, which removes that kind of error. The call also reads as what the test means: French is Missing, Russian is Old, Hebrew is Current.

A smaller step would be to keep the string parameter and let an empty version mean no table inside WriteLanguageTable. That would remove the duplicate deletion, but the special meaning of the empty text would stay, and so would the raw dates at every call. Two named string constants for the versions would help with the dates, yet they would still leave Missing without a value of its own. The enumeration handles all three states alike, so I prefer it.

The deletion has to stay the first step in every state. The table store's CreateDatabase refuses a path whose file already exists, and DeleteDatabase counts an absent file as deleted, so an unconditional deletion is right whether or not a table is there. PlaceLanguageTable then returns for Missing and goes on to create the file for the other two states. The removed flag is still not looked at, as today, and the comment that explains this stays beside it.

Inside the function the state becomes the version text: Old gives "20000101" and Current gives "20061203". I keep this text in a local called version, the name the parameter has now, so that the remaining body can go on using it as it stands. The path and the creation that follows keep their form too, so a written table should have the same content as before.

Take the French fallback as an example. In its first round the present loop has version "20000101" and why "an old table". It deletes RscFrench, finds the version not empty and calls WriteLanguageTable, which deletes once more before creating the file. With PlacedTable::Old the file is deleted once and created with the same "20000101". In the second round the version is an empty QString, so the loop deletes the table and writes nothing. PlacedTable::Missing deletes the table and returns, which leaves the folder in the same condition.

The order of that loop matters. It ends with the missing case today, so French has no table when the loop is over, and the later part of the same test probably relies on that. I keep Old first and Missing second, and say so in a comment, because a list of enumerators looks like something one may reorder freely. For the loop over all languages I also keep the present sequence of current, missing and old.

As a second example, take German in the round that is now called "missing". Its table is deleted, the comparison with "missing" stops the write, and tableOk is false because the word is not "present". In the new form PlaceLanguageTable deletes the table and returns, and tableOk is false because the state is not Current. For English the loop still goes on to the next name before any file is touched, and tableOk is still true through the comparison of the name, so its expectation is the same in all three rounds.

An enumerator does not print as a useful word in a failure, so a function next to it puts the state into words. It returns "an old table" and "no table", the texts that the fallback loop already uses, and "a current table" for the third state. The combination test builds its what text from the same words. There the wording does change, and I phrase it as the round with a given table, since English takes part in each round without having a table placed for it.

No new test is needed, because the tests concerned are themselves the users of this helper. What they must go on pinning down is unchanged: a current table is accepted where the font allows it, an old or missing one is refused, and a country whose language has no usable table gets English. The expected values stay exactly as they are, so any difference in the results after the change would mean that a state was set up wrongly.

@@ -57,14 +57,37 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// A language table file of the program folder with its version text.
-void WriteLanguageTable(const QString& folder, const QString& language, const QString& version)
+// How a test wants a language's table to stand in the program folder.
+enum class PlacedTable { Current, Old, Missing };
+
+// The state in words, for the text of a failed check.
+const char* DescribePlacedTable(PlacedTable state)
+{
+    switch (state) {
+    case PlacedTable::Current:
+        return "a current table";
+    case PlacedTable::Old:
+        return "an old table";
+    case PlacedTable::Missing:
+        return "no table";
+    }
+    return "an unknown state";
+}
+
+// Brings a language's table file in the program folder into the state, whatever stood there
+// before.
+void PlaceLanguageTable(const QString& folder, const QString& language, PlacedTable state)
 {
     const QString path = TablePathIn(folder, QStringLiteral("Rsc") + language);
     bool removed = false;
     // A table left by the program folder or by an earlier call is dropped first. Whether there was
     // one does not matter, so the result in removed is not looked at.
     db::DeleteDatabase(path, removed);
+    if (state == PlacedTable::Missing) {
+        return;
+    }
+    // A current table and an old one differ in their version text only.
+    const QString version = state == PlacedTable::Old ? QStringLiteral("20000101") : QStringLiteral("20061203");
     const db::Handle h = db::CreateDatabase(path, db::TypeDATA, db::CreatorSave);
     ASSERT_GT(h, 0);
     ASSERT_TRUE(db::CreateTable(h, QStringLiteral("Rsc") + language, QStringLiteral("ResourceID long,Text string")));
@@ -200,13 +223,12 @@
 TEST_F(FirstRunRulesTest, AStoredLanguageThatCannotBeShownIsAskedAgain)
 {
     const QString folder = DataStore().ProgramFolder;
-    bool removed = false;
     // One language for each way to fail: French loses its table, Russian gets an old one, Greek
     // gets bytes that are no table, and Hebrew has a current table so that only its font can be at
     // fault.
-    db::DeleteDatabase(TablePathIn(folder, QStringLiteral("RscFrench")), removed);
-    WriteLanguageTable(folder, QStringLiteral("Russian"), QStringLiteral("20000101"));
-    WriteLanguageTable(folder, QStringLiteral("Hebrew"), QStringLiteral("20061203"));
+    PlaceLanguageTable(folder, QStringLiteral("French"), PlacedTable::Missing);
+    PlaceLanguageTable(folder, QStringLiteral("Russian"), PlacedTable::Old);
+    PlaceLanguageTable(folder, QStringLiteral("Hebrew"), PlacedTable::Current);
     const QString hebrewFont = CheckFontMsg(QStringLiteral("Hebrew"), QStringLiteral("HebFont.asp"));
     {
         // The braces end the QFile's life before the cases run, so the bytes are written out and
@@ -328,7 +350,7 @@
     // Without a current table a language is replaced by English, which would hide a wrong mapping;
     // so each default language gets its table first.
     for (const auto& [countries, name] : languages) {
-        WriteLanguageTable(folder, QString::fromLatin1(name), QStringLiteral("20061203"));
+        PlaceLanguageTable(folder, QString::fromLatin1(name), PlacedTable::Current);
     }
     FirstRunAnswersRecord& a = FirstRunAnswers();
     // Runs past 112, the highest number listed, and includes 0 for no country. A number in neither
@@ -343,16 +365,10 @@
         EXPECT_EQ(a.Currency, c == currency.end() ? 1 : c->second) << country;
     }
     // A language the page would refuse is not proposed: English instead.
-    for (const auto& [version, why] : {std::pair{QStringLiteral("20000101"), "an old table"},
-                                       std::pair{QString(), "no table"}}) {
-        const QString path = TablePathIn(folder, QStringLiteral("RscFrench"));
-        bool removed = false;
-        db::DeleteDatabase(path, removed);
-        // An empty version means that no table is written after the deletion, which makes the
-        // missing table case.
-        if (!version.isEmpty()) {
-            WriteLanguageTable(folder, QStringLiteral("French"), version);
-        }
+    // Missing comes last, because the end of this test needs French without a table.
+    for (const PlacedTable table : {PlacedTable::Old, PlacedTable::Missing}) {
+        const char* const why = DescribePlacedTable(table);
+        PlaceLanguageTable(folder, QStringLiteral("French"), table);
         a.Country = 12;
         ApplyCountryDefaults();
         EXPECT_EQ(a.Language, QStringLiteral("English")) << why;
@@ -391,20 +407,14 @@
     const std::set<QString> scriptFaces = {QStringLiteral("David CLM"),        QStringLiteral("DejaVu Sans"),
                                            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK SC"),
                                            QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK KR")};
-    for (const char* tables : {"present", "missing", "old"}) {
+    for (const PlacedTable table : {PlacedTable::Current, PlacedTable::Missing, PlacedTable::Old}) {
         for (const QString& name : names) {
             // English needs no table, so none is deleted or written for it, and it is expected to
             // pass in all three table states.
             if (name == QStringLiteral("English")) {
                 continue;
             }
-            const QString path = TablePathIn(folder, QStringLiteral("Rsc") + name);
-            bool removed = false;
-            db::DeleteDatabase(path, removed);
-            if (QByteArray(tables) != "missing") {
-                WriteLanguageTable(folder, name,
-                                   QByteArray(tables) == "old" ? QStringLiteral("20000101") : QStringLiteral("20061203"));
-            }
+            PlaceLanguageTable(folder, name, table);
         }
         for (const bool fontsThere : {true, false}) {
             FontsForTest fonts(fontsThere ? scriptFaces : std::set<QString>{});
@@ -419,12 +429,13 @@
                 // the call really wrote the answer: the name when accepted, an empty text when
                 // refused.
                 FirstRunAnswers().Language = QStringLiteral("before");
-                const bool tableOk = name == QStringLiteral("English") || QByteArray(tables) == "present";
+                const bool tableOk = name == QStringLiteral("English") || table == PlacedTable::Current;
                 // With current tables but no faces, Hebrew is refused and German accepted. With an
                 // old table and no face Hebrew has two faults, and still only one message is
                 // expected.
                 const bool expected = tableOk && (fontsThere || !ownScript.contains(name));
-                const std::string what = name.toStdString() + " tables " + tables + (fontsThere ? " fonts" : " no fonts");
+                const std::string what = name.toStdString() + " in the round with " + DescribePlacedTable(table) +
+                                         (fontsThere ? ", fonts" : ", no fonts");
                 EXPECT_EQ(ValidateChosenLanguage(list, name), expected) << what;
                 EXPECT_EQ(FirstRunAnswers().Language, expected ? name : QString()) << what;
                 // A refused language also loses its selection in the list, so the page does not go
